A press from `WindowMouse` always goes to the innermost window under the point, even when no client listens for button presses there. A real X click would pass on to the nearest ancestor that does listen. An editor that draws into a child window of its own therefore misses the press, while a real user's click would work. Let a press reach the window that would take a real click, looking no further out than the host's window, and let the rest of the drag follow it. When no such window takes presses, `press` should return false.

`windowAt` descends from the host window to the innermost mapped window under the point, and `press` stores that window directly in `pressedWindow`. Its comment says that this is how the X server picks the window for a click, but that is only the first half of what the server does. The server starts at the innermost window, and if no client selects `ButtonPressMask` there, it offers the event to the parent, then to the parent's parent, and so on. The class is meant to imitate a real click, so the missing half matters.

The gap shows when an editor puts a plain drawing window on top of the window that handles its input. Suppose the host window is 0x100, the editor window 0x200 inside it selects `ButtonPressMask`, and a drawing window 0x300 inside that selects only `ExposureMask`. A press at (40, 30), over all three, currently sets `pressedWindow` to 0x300, and the event is posted for a window where no client asked for it. With the new lines the search starts at 0x300, finds no `ButtonPressMask` in its `all_event_masks`, moves to the parent 0x200, finds the mask there and stores 0x200.

I add a helper, `pressTargetAt`, which begins with the result of `windowAt` and climbs with `XQueryTree`. I read `all_event_masks` rather than `your_event_mask`, because this connection is separate from the plug-in's and the selection that counts was made by another client. At each window the order follows the server: first whether someone selects presses, and only then whether `do_not_propagate_mask` contains `ButtonPressMask`, which ends the climb.

An alternative is to let `XSendEvent` do the propagation through its propagate argument. That would deliver the press to an ancestor, but the server does not rewrite a sent event, so its window and coordinates would still describe the innermost window. `pressedWindow` would also still name the wrong window for the following moves and the release, and each of those might propagate to a different place. Settling the target in `press` keeps one window for the whole drag, which is what the header promises with its reference to the implicit grab. The coordinates are already translated into the stored window, so they follow the new target.

The climb stops at the host window, which is itself a valid target. A real click could travel further, to the host's own ancestors, but this class acts on an editor inside the host's window, and a press that escaped it would tell a test nothing about the editor. When no child lies under the point, the search starts and ends at the host window, so the host still takes the press if a client selects presses on it.

If nobody selects presses anywhere on the way up, `pressTargetAt` returns 0. In the example, if 0x100 and 0x200 also lacked `ButtonPressMask`, the present code would still store 0x300 and post the event, whereas the new code stores 0 and `press` returns false, since `send` rejects an empty `pressedWindow`. Callers can notice this difference, and I want it: an assertion on `press` or `drag` then fails at the step where the click is lost, and not later on a missing effect.

`findsAWindowAt` answers a different question, namely whether a mapped window lies under the point, and the editor tests use it for exactly that. I therefore leave `windowAt` as it is and correct only its comment. Where the innermost window already selects presses, the climb ends at its first check and the target is the same as today. The waveform drags in the editor tests probably depend on that case, because a press that nobody selected could hardly move anything.

A test for this would create the three nested windows, select presses only on the middle one, and check that the press, the moves and the release all arrive there with coordinates relative to it. A second case would select presses on none of them and expect `press` to return false. A third would set `do_not_propagate_mask` on the innermost window and expect the same result, even though the middle window selects presses.

@@ -1,6 +1,7 @@
 /*
  * Implements `WindowMouse` on an Xlib connection of its own. `press` walks down from the host
- * window to the innermost child under the point and stores it in `pressedWindow`. `send` then
+ * window to the innermost child under the point, then back up to the first window where a client
+ * selects button presses, and stores that one in `pressedWindow`. `send` then
  * builds each button or motion event for that window, with coordinates translated into it and into
  * the root window, and posts it with `XSendEvent`. `moveTo` and `release` reuse the stored window,
  * and `release` clears it, so they fail unless a press came first. Timestamps only rise from one
@@ -17,7 +18,8 @@
 {
 Display* asDisplay (void* display) { return static_cast<Display*> (display); }
 
-// The innermost mapped window under the point, as the X server picks the window for a click.
+// The innermost mapped window under the point, where the X server starts to look for the window
+// that takes a click.
 Window windowAt (Display* display, Window top, int x, int y)
 {
     auto current = top;
@@ -36,6 +38,43 @@
         current = child;
     }
 }
+
+// The window that takes a button press at the point, as the X server propagates a click: the
+// innermost window, or else its nearest ancestor, up to `top`, where a client selects presses.
+// 0 when there is none.
+Window pressTargetAt (Display* display, Window top, int x, int y)
+{
+    auto current = windowAt (display, top, x, y);
+
+    for (;;)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, current, &attributes) == 0)
+            return 0;
+
+        // The masks of all clients count, since the plug-in selects its events on a connection
+        // other than this one.
+        if ((attributes.all_event_masks & ButtonPressMask) != 0)
+            return current;
+
+        // A window can also keep the presses that it does not take from its ancestors.
+        if (current == top || (attributes.do_not_propagate_mask & ButtonPressMask) != 0)
+            return 0;
+
+        Window ignoredRoot = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (display, current, &ignoredRoot, &parent, &children, &numChildren) == 0)
+            return 0;
+
+        if (children != nullptr)
+            XFree (children);
+
+        current = parent;
+    }
+}
 } // namespace
 
 WindowMouse::WindowMouse (unsigned long windowOfTheHost)
@@ -66,9 +105,9 @@
         return false;
 
     XSync (asDisplay (display), False);
-    // The target is fixed here for the whole drag. When no child lies under the point, it is the
-    // host window itself.
-    pressedWindow = windowAt (asDisplay (display), hostWindow, x, y);
+    // The target is fixed here for the whole drag. It is 0 when no window from the innermost up to
+    // the host's takes presses at the point, and `send` then fails.
+    pressedWindow = pressTargetAt (asDisplay (display), hostWindow, x, y);
     // The press carries no button mask because its state describes the moment before the event.
     // Motion and release events carry `Button1Mask` because the button is held during them.
     return send (ButtonPress, x, y, shift ? ShiftMask : 0);
